The HTTP file tests check failures more closely than successes. The size limit is tested only from above, the user agent only with its default, and a clone only while its original is still open. No failed open is followed by a good one, and no redirect ends in an error. An off-by-one in the limit, or a manager left unusable by a timeout, would go unnoticed. Please cover empty bodies and bodies exactly at the limit, another success status, options changed between opens, a clone outliving its original, failing redirects, and recovery after each tabulated failure. Keep the existing checks.

The rows of `HttpFailure` describe how a transfer goes wrong, and the comment above them gives exact figures: `larger_than_allowed` sends 1048577 bytes against a cap of 1048576. That fixes one side of the boundary. Nothing sends exactly 1048576 bytes and expects a file, so the limit is pinned only from above.

The gap matters because a wrong comparison would pass. Suppose the transfer refuses a body as soon as its size reaches the cap instead of exceeding it. With 1048577 bytes the open fails and the present row is satisfied. With 1048576 bytes the open would fail as well, although `cHttpOptions` promises to refuse only a body larger than `maxBytes`. The new `largest_allowed` row serves that size and requires a file, so the faulty comparison fails there.

Size zero is the other end of the range. An empty body with status 200 is a complete answer, so it should give a file of size 0 that is at its end and reads nothing. Code that treats an empty buffer as a failed fetch would return null here. The new `empty` row catches that, because it asserts a non-null file before it looks at the size.

I put these sizes in a parameterised suite, `HttpBody`, instead of writing one test per size. The checks are the same for every size: the reported size, a starting position of 0, the content, the final position, `eof`, one further read that returns 0, and a single request. The failure cases already use a table with a `PrintTo` and a name generator, so the successful bodies read the same way and a new size costs one row.

The row of 1000 bytes is there because `readAll` reads in chunks of that size. The body then ends exactly where a full read ends, and the next read must return 0 instead of repeating data or failing. The one-byte row is the smallest body that holds anything. The last row uses status 203 with 10 bytes, because any 2xx status counts as success, and a check for exactly 200 would otherwise go unnoticed.

For the content I compare with `EXPECT_TRUE(readAll(*file) == body)` instead of `EXPECT_EQ`. At the limit the body is a megabyte of binary data, and a mismatch reported through `EXPECT_EQ` would try to print both strings. The position and size checks beside it give enough to start from when the content differs.

The clone checks today read the whole body through the clone, confirm that the original is still at 2 and count one request. Both files are alive during all of that. A clone that merely pointed into the original's body would pass. I therefore destroy the original with `file.reset()`, seek the clone to 10 and read on. The body is "0123456789abcdefghij", so the rest must be "abcdefghij". The size must still be 20, and the request count must still be 1.

Changed options need a test of their own, because the interesting part is the order of events. The server holds the ten bytes "0123456789". The first open runs under the quick options. The second runs with another user agent and `maxBytes` set to 10, so it is exactly at the limit and must succeed. With `maxBytes` lowered to 9 the third open must give null. A manager that kept the options from its first transfer would still return a file on that third open.

That test also reads the two successful files only after the limit has dropped to 9. The body is fetched when the file is opened, so a later limit must not affect files that are already open. The user agents are compared per request: `requests[0]` must carry the default from `quickOptions()`, and `requests[1]` and `requests[2]` the changed one. Taking the default from the options object avoids writing the literal a second time.

The failure table has no row with a redirect. A redirect to a path without a reply is the case I care about most: `/file` answers 302 and points at `/missing`, and the test server answers unknown paths with 404. The reason must then be "HTTP status 404", the status of the final answer, while the debug line still names the URL that was asked for. A message built from the first answer would say 302 and fail the row.

The second redirect row is a 302 with no location at all. There is nothing to follow, so that answer is the final one, and it is not a success. Code that rejects only statuses from 400 upwards would hand the body "nowhere" to the caller as if it were the file. The expected reason is "HTTP status 302", in the same wording as the `not_found` and `server_error` rows. I leave out a redirect loop, because how many hops are allowed probably depends on the library version or on a setting that still has to be checked.

`GivesNoFile` currently ends with the check that the debug line contains the reason. Each row therefore proves that an open fails, but not that the manager is usable afterwards. I add the recovery step there instead of in a separate test, because it then runs after every kind of failure in the table, including both stalls. The same path gets a 200 reply with "recovered", and the second open must deliver that text.

Two details keep the recovery step reliable. One row runs with a total limit of 300 ms, so I restore `quickOptions()` before the second open, which keeps a slow machine from turning the recovery into another timeout. The server handles one connection at a time and leaves a stall when its client closes, so a successful second open also shows that the failed transfer let go of its connection. The log texts are copied before this step, so the check for exactly one debug line is unaffected.

These are additions to the tests only, and the existing assertions stay as they are. The two new failure rows go first in the table, next to the comment that explains the rows, and that comment gains a sentence about them. The description at the top of the file also has to mention changed options and the open that follows a failure, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "http:" names opened through the file manager against a real server on 127.0.0.1: whole
-// bodies, seeking, redirects, and every way a transfer can fail.
+// bodies up to the size limit, seeking, redirects, changed options, every way a transfer can fail,
+// and the good open that follows a failed one.
 #include "core/file_internet.h"
 
 #include "core/file_manager.h"
@@ -92,6 +93,50 @@
     EXPECT_EQ(requests[0].userAgent, "Vandrel Viewer");
 }
 
+struct BodyCase
+{
+    const char* name;
+    int status;
+    std::size_t size; // of the sampleBody served at /body
+};
+
+void PrintTo(const BodyCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class HttpBody : public HttpFile, public ::testing::WithParamInterface<BodyCase>
+{
+};
+
+TEST_P(HttpBody, IsReadToItsEnd)
+{
+    const BodyCase& row = GetParam();
+    const std::string body = sampleBody(row.size);
+    server_.reply("/body", cHttpReply(row.status, body));
+    std::unique_ptr<cFile> file = open(server_.url("/body"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), int64_t(row.size));
+    EXPECT_EQ(file->tell(), 0);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of bytes.
+    EXPECT_TRUE(readAll(*file) == body);
+    EXPECT_EQ(file->tell(), int64_t(row.size));
+    EXPECT_TRUE(file->eof());
+    char extra = 0;
+    EXPECT_EQ(file->read(&extra, 1), 0u);
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// one_full_read ends exactly where a 1000-byte read of readAll ends. largest_allowed is exactly
+// maxBytes long. other_success_status shows that 200 is not the only status that gives a file.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, HttpBody,
+    ::testing::Values(BodyCase{"empty", 200, 0}, BodyCase{"one_byte", 200, 1},
+                      BodyCase{"one_full_read", 200, 1000},
+                      BodyCase{"largest_allowed", 200, 1 << 20},
+                      BodyCase{"other_success_status", 203, 10}),
+    [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+
 TEST_F(HttpFile, SeeksTellsAndSizes)
 {
     const std::string body = "0123456789abcdefghij";
@@ -130,6 +175,13 @@
     EXPECT_EQ(clone->tell(), 0);
     EXPECT_EQ(readAll(*clone), body);
     EXPECT_EQ(file->tell(), 2);
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    // The clone stays whole after the original is gone, still without another request.
+    file.reset();
+    ASSERT_TRUE(clone->seek(10, cFile::Begin));
+    EXPECT_EQ(readAll(*clone), "abcdefghij");
+    EXPECT_EQ(clone->size(), 20);
     EXPECT_EQ(server_.requests().size(), 1u);
 }
 
@@ -217,14 +269,28 @@
     EXPECT_NE(texts[0].find("Could not open " + server_.url("/file")), std::string::npos)
         << texts[0];
     EXPECT_NE(texts[0].find(row.reason), std::string::npos) << texts[0];
+
+    // The failure leaves nothing behind: the same name opens once the server answers properly. The
+    // quick limits are restored first, because a row's total limit may be very short.
+    files_.setInternetOptions(quickOptions());
+    server_.reply("/file", cHttpReply(200, "recovered"));
+    file = open(server_.url("/file"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAll(*file), "recovered");
 }
 
 // short_transfer declares 100 bytes but sends 50. stall_in_the_body stops after 40 bytes.
 // stall_before_the_answer sends no headers within the 300 ms total limit. larger_than_allowed
-// sends 1048577 bytes against a 1048576-byte cap.
+// sends 1048577 bytes against a 1048576-byte cap. redirect_to_nothing leads to a path without a
+// reply, so the reason is the 404 of the last answer. redirect_without_a_target names no location,
+// so the 302 itself is the last answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpFailure,
     ::testing::Values(
+        FailureCase{"redirect_to_nothing", cHttpReply(302).redirectingTo("/missing"), 10000,
+                    "HTTP status 404"},
+        FailureCase{"redirect_without_a_target", cHttpReply(302, "nowhere"), 10000,
+                    "HTTP status 302"},
         FailureCase{"not_found", cHttpReply(404, "gone"), 10000, "HTTP status 404"},
         FailureCase{"server_error", cHttpReply(500, "broken"), 10000, "HTTP status 500"},
         FailureCase{"short_transfer", cHttpReply(200, std::string(50, 'x')).declaring(100), 10000,
@@ -236,6 +302,36 @@
         FailureCase{"larger_than_allowed", cHttpReply(200, std::string((1 << 20) + 1, 'x')), 10000,
                     "larger than"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// Each open uses the options set last, and files that are already open keep their bodies.
+TEST_F(HttpFile, ChangedOptionsApplyToTheNextOpen)
+{
+    const std::string body = "0123456789";
+    server_.reply("/data.bin", cHttpReply(200, body));
+    const std::string name = server_.url("/data.bin");
+    std::unique_ptr<cFile> first = open(name);
+    ASSERT_NE(first, nullptr);
+
+    // A limit of 10 just admits the 10 bytes; a limit of 9 does not.
+    platform::cHttpOptions options = quickOptions();
+    options.userAgent = "Test Agent";
+    options.maxBytes = 10;
+    files_.setInternetOptions(options);
+    std::unique_ptr<cFile> second = open(name);
+    ASSERT_NE(second, nullptr);
+    options.maxBytes = 9;
+    files_.setInternetOptions(options);
+    EXPECT_EQ(open(name), nullptr);
+
+    EXPECT_EQ(readAll(*first), body);
+    EXPECT_EQ(readAll(*second), body);
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].userAgent, quickOptions().userAgent);
+    EXPECT_EQ(requests[1].userAgent, "Test Agent");
+    EXPECT_EQ(requests[2].userAgent, "Test Agent");
+}
 
 TEST_F(HttpFile, ADeadPortOrANameThatIsNoURLGivesNoFile)
 {
